The player movement tests leave several behaviours unchecked. The strafe and back keys are tested only at the starting view. No test compares the distance a whole step covers with the expected walking, sprinting or crouching speed. Please cover:

- turned views, other step lengths and a sprinting diagonal;
- crouching and standing up taking effect in the same step;
- flags clearing when keys are released or controls are disabled;
- the movement threshold as a straight-line distance;
- how fast swimming ends;
- sprinting under a low ceiling.

Existing checks must stay, and the game code must not change.

The fixture has two ways of looking at the component. `speed()` turns the calculated displacement into units per second, and `state()` exposes the flags. Neither says how far the player goes when a whole step runs, so a mistake in the order of work inside a step can slip past checks that only ask for the calculation.

The crouch stance shows this best. The movement header documents that the stance is updated before the displacement within a fixed step. If that order were reversed, the first step with W and Ctrl held would still cover ground at 2 units per second, and `speed()` called after the step would report 0.9 regardless. A measurement of the distance between the origin before and after the step catches the difference: 0.9 is expected in the very step that starts the crouch, and 2.0 in the step that ends it.

So I add `travelled_speed()` to the fixture, next to `speed()`. It runs one step and divides the horizontal distance by `FIXED_STEP`. I keep `speed()` as it is, because the direct calculation is more precise and leaves the world alone. The two answer different questions, and replacing one with the other would lose something.

The tolerance has to differ between them. The controller stores positions as 32-bit floats, so near a coordinate of 1 a rounding error is roughly 1e-7 and dividing by 1/60 multiplies it by 60. That gives an error of several millionths of a unit per second. `TRAVEL_TOLERANCE` at 1e-4 leaves room for this while still separating 0.9, 2 and 5 without doubt.

The second gap is the view. The present forward check ends with W at a yaw of 0, while the strafe check for A expects `-2.0 / 60.0` on x with no turned view set up beside it. An implementation that rotated W but kept A and D on the world's x axis would pass the A check. I therefore test W, S, D and A at several yaws, with D expected a quarter turn to the right of W.

Take a yaw of 180. The view looks along -x, so W must give (-2, 0), S (2, 0), D (0, -2) and A (0, 2) in units per second. The yaw of 450 is there because the camera keeps a restored yaw unwrapped, and it must act like 90. The yaw of 45 is the only oblique one. The camera basis is also made of 32-bit floats, so `expect_velocity` allows 1e-5 instead of the 1e-12 that suits the axis-aligned cases.

The pitch is 30 degrees in all of these cases. A strafe or backward step that let the pitch shorten its horizontal part would show up here. I write the expected directions as a small table of unit vectors and not with sine and cosine, so that the test does not repeat the formula it is meant to check.

Two smaller properties of the calculation belong beside the key combinations. Sprinting should multiply the unnormalised diagonal, so W and D with Shift give 5√2, about 7.07. The displacement should also be proportional to `dt`: at half a step W asks for -1/60 on z and at an empty step for nothing. A hidden assumption of a fixed 1/60 would fail at every length except the usual one.

For the distance threshold, the present test places the previous position 0.001 away on z and expects walking, and its comment puts the threshold between 0.00005 and 0.001. The documented value is 1e-8 as a squared distance, which is 0.0001. Offsets of 0.00005 and 0.001 on one axis at a time cannot tell a straight-line distance from a comparison made separately on each axis.

An offset of 0.00008 settles it. On one axis its square is 6.4e-9, below the threshold, so the player stands still. On both axes the sum is 1.28e-8, above the threshold, so the player walks. The origin after a step without keys should still be at exact halves on x and z, and the previous position is passed in double, so rounding does not blur the result.

The flags also need their endings pinned down. The wall test shows them clearing when motion is blocked, but releasing keys is the ordinary case. After a sprint, holding W alone must leave `is_walking` set and clear `is_running`, and releasing everything must clear walking as well. Shift without a direction must set neither. Disabled controls deserve the same treatment: the player is documented to stand still while the world runs, so I compare the origin exactly across ten such steps, then check that the sprint resumes with the keys still held.

In liquid the present checks end with fast swimming switched on. I add the ways out of it. With endurance at 0, the calculation should fall back from 3 to 2, and with the sprint key released the flag should clear after the next step. Ctrl held with W should give 2 and no crouch. I do not use `travelled_speed()` there, because the controller has its own horizontal speed scale for water and the fixture's expected speeds describe only what is asked of it. I also do not assert `is_walking` for slow swimming, as that rule still has to be checked.

Under the low ceiling the player stays crouched with Ctrl released, and the present test checks only W in that state. Adding Shift tells us whether the crouch stance or the Ctrl key blocks the sprint. One step must cover ground at 0.9 and leave `is_running` false. This goes before the step with controls disabled, where the ceiling is still in place.

All of this stays in the test fixture's own style, with new cases next to the ones they extend. The expectations rest on the documented behaviour of the movement component, the controller and the camera, so I expect them to hold without touching the game code. The comment at the top needs a small update, since the tests now read distances too and the walking figure also applies in liquid.

@@ -2,8 +2,8 @@
  * Checks the player's movement component: the horizontal step it computes from held keys and view,
  * and the walking, running, crouching and fast-swimming flags it keeps. Each test holds keys on a
  * PlayerHarness with a floor, then either asks for one step's displacement or runs whole steps and
- * reads the flags. The expected numbers assume a 1/60 s step: walking gives 2 units per second,
- * sprinting 5, crouching 0.9 and sprinting in liquid 3.
+ * reads the flags and the distance covered. The expected numbers assume a 1/60 s step: walking asks
+ * for 2 units per second on land and in liquid, sprinting 5, crouching 0.9 and sprinting in liquid 3.
  */
 #include "entities/player_components/player_movement.hpp"
 
@@ -37,6 +37,22 @@
         const auto [dx, dz] = displacement();
         return std::hypot(dx, dz) / FIXED_STEP;
     }
+    // Expects the calculation to ask for this velocity in units per second. The view basis holds
+    // 32-bit floats, so an oblique view is only exact to about 1e-7.
+    void expect_velocity(double x, double z) {
+        const auto [dx, dz] = displacement();
+        EXPECT_NEAR(dx / FIXED_STEP, x, 1e-5);
+        EXPECT_NEAR(dz / FIXED_STEP, z, 1e-5);
+    }
+    // Runs one whole step and turns the distance covered into units per second. Positions are 32-bit
+    // floats, so the result is compared within TRAVEL_TOLERANCE.
+    static constexpr double TRAVEL_TOLERANCE = 1e-4;
+    double travelled_speed() {
+        const auto before = harness.player->origin();
+        harness.step();
+        const auto after = harness.player->origin();
+        return std::hypot(after[0] - before[0], after[2] - before[2]) / FIXED_STEP;
+    }
     PlayerMovementState& state() { return harness.player->movement.state; }
 
     PlayerHarness harness;
@@ -54,6 +70,30 @@
     }
     harness.player->camera().set_orientation(0.0, 0.0);
     EXPECT_NEAR(displacement().first, 2.0 / 60.0, 1e-12);
+}
+
+// The four keys keep their directions relative to the view as it turns, whatever the pitch: D is a
+// quarter turn to the right of W, also past a full turn.
+TEST_F(PlayerMovementTest, EveryKeyTurnsWithTheView) {
+    struct View {
+        double yaw;
+        double x;
+        double z;
+    };
+    const double diagonal = std::sqrt(0.5);
+    for (const auto& [yaw, x, z] : {View{0.0, 1.0, 0.0}, View{45.0, diagonal, diagonal},
+                                    View{180.0, -1.0, 0.0}, View{450.0, 0.0, 1.0}}) {
+        SCOPED_TRACE(yaw);
+        harness.player->camera().set_orientation(yaw, 30.0);
+        harness.hold({SDLK_w});
+        expect_velocity(2.0 * x, 2.0 * z);
+        harness.hold({SDLK_s});
+        expect_velocity(-2.0 * x, -2.0 * z);
+        harness.hold({SDLK_d});
+        expect_velocity(-2.0 * z, 2.0 * x);
+        harness.hold({SDLK_a});
+        expect_velocity(2.0 * z, -2.0 * x);
+    }
 }
 
 // Each key adds its own axis at full speed, so a diagonal is faster than a straight walk and
@@ -68,6 +108,19 @@
     EXPECT_NEAR(speed(), 0.0, 1e-12);
     harness.hold({SDLK_a});
     EXPECT_NEAR(displacement().first, -2.0 / 60.0, 1e-12);
+    harness.hold({SDLK_w, SDLK_d, SDLK_LSHIFT});
+    EXPECT_NEAR(speed(), 5.0 * std::sqrt(2.0), 1e-9);
+}
+
+// The displacement is a speed times the step length: half a step asks for half the distance and an
+// empty step for none.
+TEST_F(PlayerMovementTest, DisplacementScalesWithTheStepLength) {
+    harness.hold({SDLK_w});
+    for (const double dt : {0.0, FIXED_STEP / 2.0, FIXED_STEP * 2.0}) {
+        const auto [dx, dz] = harness.player->movement.calculate_horizontal_displacement(dt, harness.input);
+        EXPECT_NEAR(dx, 0.0, 1e-12) << dt;
+        EXPECT_NEAR(dz, -2.0 * dt, 1e-12) << dt;
+    }
 }
 
 // Sprint falls back to walking speed at zero endurance; with crouch held on land the sprint key is
@@ -90,6 +143,21 @@
     EXPECT_NEAR(speed(), 0.9, 1e-9);
 }
 
+// A stance change counts in the step that makes it: the first step with Ctrl held is already slow,
+// and the first one without it is back at the walking speed.
+TEST_F(PlayerMovementTest, WholeStepsCoverTheSpeedOfTheStance) {
+    harness.hold({SDLK_w});
+    EXPECT_NEAR(travelled_speed(), 2.0, TRAVEL_TOLERANCE);
+    harness.hold({SDLK_w, SDLK_LSHIFT});
+    EXPECT_NEAR(travelled_speed(), 5.0, TRAVEL_TOLERANCE);
+    harness.hold({SDLK_w, SDLK_LCTRL});
+    EXPECT_NEAR(travelled_speed(), 0.9, TRAVEL_TOLERANCE);
+    EXPECT_TRUE(state().is_crouching);
+    harness.hold({SDLK_w});
+    EXPECT_NEAR(travelled_speed(), 2.0, TRAVEL_TOLERANCE);
+    EXPECT_FALSE(state().is_crouching);
+}
+
 TEST_F(PlayerMovementTest, WalkingAndRunningDescribeWhatHappened) {
     harness.hold({SDLK_w, SDLK_LSHIFT});
     harness.step(5);
@@ -101,6 +169,24 @@
     harness.world.grid.fill({-8, 0, -2}, {8, 3, -2}, SOLID);
     harness.step(60);
     EXPECT_NEAR(harness.player->origin()[2], -1.0 + 0.25, 2e-4);
+    EXPECT_FALSE(state().is_walking);
+    EXPECT_FALSE(state().is_running);
+}
+
+// Letting go of Shift leaves a walk, letting go of W ends it, and Shift alone moves nobody.
+TEST_F(PlayerMovementTest, ReleasedKeysEndTheirFlags) {
+    harness.hold({SDLK_w, SDLK_LSHIFT});
+    harness.step(5);
+    ASSERT_TRUE(state().is_running);
+    harness.hold({SDLK_w});
+    harness.step();
+    EXPECT_TRUE(state().is_walking);
+    EXPECT_FALSE(state().is_running);
+    harness.hold({});
+    EXPECT_NEAR(travelled_speed(), 0.0, TRAVEL_TOLERANCE);
+    EXPECT_FALSE(state().is_walking);
+    harness.hold({SDLK_LSHIFT});
+    harness.step();
     EXPECT_FALSE(state().is_walking);
     EXPECT_FALSE(state().is_running);
 }
@@ -142,6 +228,13 @@
     // standing still and 0.001 away as moving, so the distance epsilon lies between them.
     movement.update_walk_run_state({origin[0] - 0.00005, origin[2]}, harness.input);
     EXPECT_FALSE(state().is_walking);
+    // The epsilon is a straight-line distance: 0.00008 on one axis is too little, on both it is enough.
+    movement.update_walk_run_state({origin[0] - 0.00008, origin[2] - 0.00008}, harness.input);
+    EXPECT_TRUE(state().is_walking);
+    movement.update_walk_run_state({origin[0] - 0.00008, origin[2]}, harness.input);
+    EXPECT_FALSE(state().is_walking);
+    movement.update_walk_run_state({origin[0], origin[2] - 0.00008}, harness.input);
+    EXPECT_FALSE(state().is_walking);
     movement.update_walk_run_state({origin[0], origin[2] + 0.001}, harness.input);
     EXPECT_TRUE(state().is_walking);
 }
@@ -165,6 +258,28 @@
     EXPECT_FALSE(state().is_walking);
 }
 
+// Without endurance or without the sprint key the player asks for the walking speed in liquid, and
+// Ctrl does not slow that down.
+TEST_F(PlayerMovementTest, FastSwimmingNeedsEnduranceAndTheSprintKey) {
+    harness.world.grid.fill({-8, 0, -8}, {8, 3, 8}, LIQUID);
+    harness.step();
+    harness.hold({SDLK_w, SDLK_LSHIFT});
+    harness.step(3);
+    ASSERT_TRUE(state().is_fast_swimming);
+    harness.player->lifecycle.endurance = 0.0;
+    EXPECT_NEAR(speed(), 2.0, 1e-9);
+
+    harness.player->lifecycle.endurance = 100.0;
+    harness.hold({SDLK_w});
+    harness.step();
+    EXPECT_FALSE(state().is_fast_swimming);
+    EXPECT_NEAR(speed(), 2.0, 1e-9);
+    harness.hold({SDLK_w, SDLK_LCTRL});
+    harness.step();
+    EXPECT_FALSE(state().is_crouching);
+    EXPECT_NEAR(speed(), 2.0, 1e-9);
+}
+
 TEST_F(PlayerMovementTest, ACeilingKeepsTheCrouchUntilThereIsRoom) {
     harness.hold({SDLK_LCTRL});
     harness.step();
@@ -175,6 +290,11 @@
     harness.step(3);
     EXPECT_TRUE(state().is_crouching);
     EXPECT_NEAR(speed(), 0.9, 1e-9);
+
+    // The stance blocks the sprint, even with Ctrl released.
+    harness.hold({SDLK_w, SDLK_LSHIFT});
+    EXPECT_NEAR(travelled_speed(), 0.9, TRAVEL_TOLERANCE);
+    EXPECT_FALSE(state().is_running);
 
     harness.step(1, false);
     EXPECT_TRUE(state().is_crouching);
@@ -182,6 +302,22 @@
     harness.step(1, false);
     EXPECT_FALSE(state().is_crouching);
     EXPECT_FLOAT_EQ(harness.player->size()[1], 1.8F);
+}
+
+// With the controls disabled the held keys ask for nothing; once enabled, the sprint resumes.
+TEST_F(PlayerMovementTest, DisabledControlsStopThePlayer) {
+    harness.hold({SDLK_w, SDLK_LSHIFT});
+    harness.step(5);
+    ASSERT_TRUE(state().is_running);
+    const auto before = harness.player->origin();
+    harness.step(10, false);
+    const auto after = harness.player->origin();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_FALSE(state().is_walking);
+    EXPECT_FALSE(state().is_running);
+    EXPECT_NEAR(travelled_speed(), 5.0, TRAVEL_TOLERANCE);
+    EXPECT_TRUE(state().is_running);
 }
 
 TEST_F(PlayerMovementTest, StopAndResetClearTheirFlags) {
